The save and read benchmarks only ever measure one plot: 64 graphs by 50000 slots. In that plot the cost of converting numbers drowns whatever each data line costs. A slowdown that hits a plot with few graphs, or a short one, would go unnoticed.

Run all four benchmarks, baselines included, over several plot shapes, from the present full size down to a single graph, plus a wide but short plot. Each result should name its graph and slot counts. It should also report numbers per second beside bytes per second, so that shapes can be compared. Longer runs and changed benchmark names are acceptable.

The size of the plot is fixed at compile time today. `graphCount` is 64 and `slotCount` is 50000, `fullModel()` fills one static `PlotModel` from them, and all four benchmarks work on that model. Every figure therefore describes the same file, with 64 numbers on each line.

That is a fair worst case, but it is a poor detector. Saving and reading have a cost per number, a cost per data line, and a cost per file for the option lines and for opening and closing. With 64 numbers on every line the first cost dominates. If the per-line work doubled, the result would probably move so little that it would pass for noise.

A plot with one graph turns this around. It has as many lines as the full plot but a single number on each, so per-line work shows up directly. A wide but short plot covers the remaining case: its lines are as long as the full ones, but there are so few of them that the option lines, one per graph in a PLT file, weigh more.

I settle on four shapes: 64 by 50000, 8 by 50000, 1 by 50000 and 64 by 1000. The first keeps the present measurement. The last two hold a similar amount of data, which makes them a useful pair. A saved plot has one line per slot except the slot at `writeIndex`, so one graph gives 49999 numbers on 49999 lines, while 64 by 1000 gives 63936 numbers on 999 lines. I stay at or below 50000 slots because that is the default axis limit of a `PlotModel`, and the reading benchmark uses a model with default limits.

The shape has to reach the benchmark functions somehow. Writing one function per shape would mean sixteen nearly identical functions, and turning the four into templates over the two counts would give awkward names. Google Benchmark already has arguments for this purpose, so each function reads its graph and slot counts from `state.range(0)` and `state.range(1)`. One function, `plotShapes`, applies the same list to all four registrations, so a benchmark and its baseline cannot drift apart in what they measure.

With `ArgNames` set, a result reads `BM_SavePlt/graphs:1/slots:50000` where it reads `BM_SavePlt` today. This change is visible. A filter that merely contains `BM_SavePlt` still matches, because filters are regular expressions, but one anchored at the end of the old name no longer does, and results stored under the old names need mapping to the 64 by 50000 entry. I accept that, since a result without its shape in the name would be ambiguous.

The model can no longer be a single static object. I replace `fullModel()` with `modelOf(shape)`, which keeps a static map from the pair of counts to a `PlotModel`. `try_emplace` constructs the model in place, and only a newly added entry is filled. This suits a type whose graphs cannot be copied, and references to map entries stay valid when further shapes are added. The samples come from the same sine formula in the same order, so the 64 by 50000 model holds the values it holds now.

Rebuilding a model whenever the shape changes would save memory, but each benchmark goes through every shape, so the large model would be built again for each of them. Keeping all four costs little: the full plot takes 25.6 MB of samples, and the other three together add roughly 4 MB. Filling still happens before the timed loop, so it stays out of the measured time.

Bytes per second alone is not enough to compare shapes. The file size includes the option lines, and the number of characters per value varies with the data, so two shapes can differ in bytes per second without any difference in the work per number. I add an items count, where one item is one saved number. For the full plot this is 64 times 49999, that is 3199936 per iteration; for the single graph it is 49999. The baseline writes the same `xSize - 1` lines, so the count holds for both sides of each comparison.

The four calls to `SetBytesProcessed` are identical, and each would need a second call next to it, so I move both into `setThroughput`. There is one trap here. `fileSize` deliberately returns 0 for a file that cannot be opened, so that the throughput becomes zero, and `writeBaseline` returns silently when it cannot create its file. If items were counted regardless, such a run would report an absurdly high number rate beside a byte rate of zero. Items therefore count only when the file has a size, and both rates fall to zero together.

Two places in the reading benchmarks depend on the old constants. `BM_ReadPlt` rejects a model whose graph count differs from `graphCount`; left alone, that check would fail every shape with fewer than 64 graphs, so it has to compare against the shape being run. `BM_ReadBaselineStrtod` sizes its array as 64 times 50000 values. That would still be large enough for all shapes, but a single graph would then allocate 3200000 doubles to store 49999, so I size it from the shape as well. The array stays outside the timed loop.

Take the single graph as an example. At present there is no way to measure it without changing the constants and rebuilding, and doing that gives up the full plot. Afterwards, `BM_ReadPlt/graphs:1/slots:50000` writes a file with 49999 data lines, expects exactly one graph back, and reports its rate in numbers per second. Its counterpart `BM_ReadBaselineStrtod/graphs:1/slots:50000` parses the same 49999 values with `strtod`, so the ratio between them isolates what the PLT reader adds per line.

The file names need no shape in them. Each function removes its file before it returns, and shapes run one after another within the process, so `save.plt` can serve every shape. The process id still separates simultaneous runs. The price of the whole change is a longer run, as there are sixteen results instead of four; anyone who wants only the old measurement can filter on `graphs:64/slots:50000`.

There is no unit test to write for a benchmark, but a run should confirm a few things. All sixteen entries should appear with their counts in the name, none should be skipped with an error, and the 64 by 50000 entries should stay close to the earlier results. It is also worth checking that the single-graph file really reads back as one graph, which I expect from one option line per graph and one number per data line, and which the check in `BM_ReadPlt` enforces on every iteration.

@@ -1,12 +1,16 @@
-// Saving and reading a full plot of 64 graphs x 50000 slots as PLT, next to a baseline that writes
-// the same numbers with a bare fprintf("%g ") loop and reads them back with a bare strtod loop.
+// Saving and reading plots as PLT, next to a baseline that writes the same numbers with a bare
+// fprintf("%g ") loop and reads them back with a bare strtod loop. Each benchmark runs over several
+// shapes of plot, from the full 64 graphs x 50000 slots down to a single graph: many numbers on a
+// line show the cost of a number, few show the cost of a line.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/PlotFile.h"
@@ -14,26 +18,39 @@
 
 namespace {
 
-// Each benchmark uses 64 graphs × 50000 slots, so every file holds about 3.2 million numbers.
-constexpr unsigned graphCount = 64;
-constexpr std::uint32_t slotCount = 50000;
+// The size of the plot a benchmark works on.
+struct PlotShape {
+    unsigned graphs;
+    std::uint32_t slots;
 
-const PlotModel& fullModel() {
-    // The model is built once, on the first call, and shared by all four benchmarks, so filling it
-    // is never timed. Each slot stores one sample per graph and then advances.
-    static const PlotModel model = [] {
-        PlotModel m;
-        m.setXSize(slotCount);
-        for (unsigned g = 0; g < graphCount; ++g) m.addGraph("");
-        for (std::uint32_t i = 0; i < slotCount; ++i) {
-            for (unsigned g = 0; g < graphCount; ++g) {
-                m.storeSample(g, 1000.0 * std::sin(i * 0.001 * (g + 1)) + g * 0.25);
-            }
-            m.advance();
+    // A saved plot has a data line for every slot but the one at writeIndex, with one number per
+    // graph on each.
+    std::int64_t savedNumbers() const { return std::int64_t{graphs} * (std::int64_t{slots} - 1); }
+};
+
+// The shape given by the two arguments of the running benchmark, in the order of plotShapes.
+PlotShape shapeOf(const benchmark::State& state) {
+    return {static_cast<unsigned>(state.range(0)), static_cast<std::uint32_t>(state.range(1))};
+}
+
+const PlotModel& modelOf(const PlotShape& shape) {
+    // The model of each shape is built once, on the first call for it, and shared by all four
+    // benchmarks. They call this before their timed loops, so filling it is never timed.
+    static std::map<std::pair<unsigned, std::uint32_t>, PlotModel> models;
+    const std::pair<unsigned, std::uint32_t> key(shape.graphs, shape.slots);
+    const auto [entry, added] = models.try_emplace(key);
+    PlotModel& m = entry->second;
+    if (!added) return m;
+    m.setXSize(shape.slots);
+    for (unsigned g = 0; g < shape.graphs; ++g) m.addGraph("");
+    // Each slot stores one sample per graph and then advances.
+    for (std::uint32_t i = 0; i < shape.slots; ++i) {
+        for (unsigned g = 0; g < shape.graphs; ++g) {
+            m.storeSample(g, 1000.0 * std::sin(i * 0.001 * (g + 1)) + g * 0.25);
         }
-        return m;
-    }();
-    return model;
+        m.advance();
+    }
+    return m;
 }
 
 // Uses TMPDIR, or /tmp when it is unset or empty. The process id keeps simultaneous runs from
@@ -55,6 +72,15 @@
     return size;
 }
 
+// Reports bytes per second from the size of the named file, and numbers per second (as items),
+// which compare plots of different shapes. Without a file both are zero.
+void setThroughput(benchmark::State& state, const PlotShape& shape, const std::string& name) {
+    const auto passes = static_cast<std::int64_t>(state.iterations());
+    const std::int64_t size = fileSize(name);
+    state.SetBytesProcessed(passes * size);
+    state.SetItemsProcessed(size > 0 ? passes * shape.savedNumbers() : 0);
+}
+
 // The data lines of a PLT file with nothing but fprintf: the same slots in the same order.
 void writeBaseline(const PlotModel& model, const std::string& name) {
     std::FILE* f = std::fopen(name.c_str(), "w");
@@ -70,7 +96,8 @@
 }
 
 void BM_SavePlt(benchmark::State& state) {
-    const PlotModel& model = fullModel();
+    const PlotShape shape = shapeOf(state);
+    const PlotModel& model = modelOf(shape);
     const std::string name = benchFile("save.plt");
     for (auto _ : state) {
         // A nonzero return from saveFile marks the run as failed; the same file is overwritten on
@@ -79,40 +106,43 @@
     }
     // The size of the last written file stands for every iteration, since each one writes the same
     // data.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * fileSize(name));
+    setThroughput(state, shape, name);
     std::remove(name.c_str());
 }
 
 void BM_SaveBaselineFprintf(benchmark::State& state) {
-    const PlotModel& model = fullModel();
+    const PlotShape shape = shapeOf(state);
+    const PlotModel& model = modelOf(shape);
     const std::string name = benchFile("baseline.txt");
     for (auto _ : state) writeBaseline(model, name);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * fileSize(name));
+    setThroughput(state, shape, name);
     std::remove(name.c_str());
 }
 
 void BM_ReadPlt(benchmark::State& state) {
     const std::string name = benchFile("read.plt");
+    const PlotShape shape = shapeOf(state);
     // The file is written once, before timing starts, so only reading is measured.
-    saveFile(fullModel(), name.c_str(), name);
+    saveFile(modelOf(shape), name.c_str(), name);
     for (auto _ : state) {
         PlotModel model;  // as Open File reads: an extendable X axis
         model.fixedXAxis = false;
-        if (!readPlotFile(model, name.c_str(), name) || model.graphs.size() != graphCount) {
+        if (!readPlotFile(model, name.c_str(), name) || model.graphs.size() != shape.graphs) {
             state.SkipWithError("read failed");
         }
         // Keeps the compiler from discarding the read model.
         benchmark::DoNotOptimize(model.graphs.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * fileSize(name));
+    setThroughput(state, shape, name);
     std::remove(name.c_str());
 }
 
 void BM_ReadBaselineStrtod(benchmark::State& state) {
     const std::string name = benchFile("baseline-read.txt");
-    writeBaseline(fullModel(), name);
+    const PlotShape shape = shapeOf(state);
+    writeBaseline(modelOf(shape), name);
     // Allocated once, outside the timed loop, so the baseline measures parsing and not allocation.
-    std::vector<double> values(std::size_t{graphCount} * slotCount);
+    std::vector<double> values(std::size_t{shape.graphs} * shape.slots);
     for (auto _ : state) {
         std::FILE* f = std::fopen(name.c_str(), "r");
         if (!f) {
@@ -141,14 +171,24 @@
         std::fclose(f);
         benchmark::DoNotOptimize(values.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * fileSize(name));
+    setThroughput(state, shape, name);
     std::remove(name.c_str());
 }
 
-BENCHMARK(BM_SavePlt)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveBaselineFprintf)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadPlt)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadBaselineStrtod)->Unit(benchmark::kMillisecond);
+// The shapes every benchmark runs over, so that each PLT figure has its baseline. Slots stay within
+// startMaxXSize, the limit of the model BM_ReadPlt reads into.
+void plotShapes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"graphs", "slots"});
+    b->Args({64, 50000});  // the full plot, about 3.2 million numbers
+    b->Args({8, 50000});
+    b->Args({1, 50000});  // as many lines as the full plot, one number on each
+    b->Args({64, 1000});  // about as many numbers as the single graph, on few long lines
+}
+
+BENCHMARK(BM_SavePlt)->Apply(plotShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveBaselineFprintf)->Apply(plotShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPlt)->Apply(plotShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBaselineStrtod)->Apply(plotShapes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
